A scratch directory is deleted as soon as its TempDir object is destroyed, so after a failing test there is no way to look at the files it left behind. Please let a developer set MARLWICK_KEEP_TEMP in the environment so that the directories stay on disk, with the path of each kept one printed to stderr. Directories that end up empty should still go. If the variable is unset, empty, or set to 0, no, off or false, cleanup should work as it does today. The setting should hold for the whole process once the first directory exists.

The TempDir destructor calls std::filesystem::remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. The fixtures, and whatever the code under test wrote beside them, are gone by the time the failure message can be read. The only way to see them is to change the destructor temporarily or to stop the process in a debugger before the object is destroyed.

What is missing is a way to ask for the files without rebuilding. An environment variable suits this, because tests and benchmarks construct TempDir without arguments, and a constructor parameter would mean changing the very test being investigated. A variable reaches every directory in the process, and the public interface stays as it is. I name it MARLWICK_KEEP_TEMP, and the comment at the top of the file documents it, since a developer has to type that name.

Next I need to decide which values count as a request. Treating any set variable as a yes would surprise someone who exports it as 0 to turn it off. MeansOff therefore accepts the empty string, "0", "no", "off" and "false" as off, and any other value turns the option on. The comparison is exact, so "OFF" in capitals would keep directories. I accept that, because folding case adds code for little gain, and the printed lines make such a mistake obvious at once.

The time of the lookup matters too. This file also provides ScopedEnvVar, so tests do change the environment while they run. If each destructor read the variable afresh, the answer could differ from one directory to the next. KeepRequested therefore stores its answer in a function-local static, and the constructor calls it just after a directory has been made. From the first directory onwards the answer is fixed for the process, and initialisation of such a static is thread-safe.

A namespace-scope constant would look simpler, but its dynamic initialisation could run after the construction of a TempDir with static storage duration in another source file. That object would then be created before the setting was known. The function-local static has no such ordering problem. The stored value is a plain bool with no destructor of its own, so a TempDir destroyed late in process shutdown can still read it safely.

Keeping literally everything would leave clutter. A test that makes a directory and writes nothing into it gives the developer nothing to inspect, so the destructor keeps a directory only if HasContents says so. That helper first asks Exists, because a test may delete its own directory, and printing a path that is no longer there would mislead. It then asks std::filesystem::is_empty. If is_empty fails, for instance because a test took away the read permission, it returns false, and the directory counts as having contents. Keeping is the safer choice there, since the developer asked for the files.

The path has to be reported, because the name ends in six random characters and cannot be predicted. I write one line to stderr with std::fprintf, so standard output keeps only what the program itself prints. The line starts with the variable's name, which tells a reader who forgot about an exported setting why directories are piling up. Because it is printed when the object is destroyed, a test that owns its directory will probably have the line close to its own result in the output.

Take a base of /tmp and a directory named marlwick-test-k3x9qa that holds one file, out.txt. With the present destructor, remove_all deletes both, whatever the environment says. With MARLWICK_KEEP_TEMP=1, the new destructor prints "MARLWICK_KEEP_TEMP: kept /tmp/marlwick-test-k3x9qa" and returns before remove_all, so out.txt stays. With MARLWICK_KEEP_TEMP=0, or with the variable unset, KeepRequested returns false, and remove_all deletes the directory without any output, as it does now. If the same directory is empty, it is deleted under =1 as well.

Kept directories also affect later runs. Their names remain taken, so the constructor can meet a name left over from an earlier run as well as one held by a concurrent run. The loop already copes, because create_directory returns false for an existing directory and another of the 100 attempts draws a new name. Only the comment needs to mention the second case. The generated names keep their length, which matters because boards built in these directories have to fit their paths into 40 characters.

The destructor's comment on swallowed errors needs care as well, because there are now two reasons for a directory to stay on disk. One that was kept on request is named on stderr, whereas one that remove_all could not delete is still left without a message. I say so in the comment, so that nobody takes the lack of a printed line as proof that a directory is gone. Reporting failed removals would change ordinary runs, and the option does not need it.

A test has to set the variable before the process makes its first TempDir, so it probably needs a small child process rather than a ScopedEnvVar inside a larger test binary. It should pin down that a directory with a file survives under "1" and that its path appears on stderr. It should also check that an empty directory is removed under "1", and that "0" and an empty value both delete a directory with contents and print nothing. Changing the variable after the first directory exists should have no effect.

@@ -2,9 +2,15 @@
  * Makes uniquely named scratch directories under TempBase and deletes them along with their
  * contents. Also reads and writes whole fixture files. ScopedEnvVar and ScopedCurrentDir change
  * process state for one scope, and their destructors put back what they found.
+ *
+ * MARLWICK_KEEP_TEMP in the environment keeps the scratch directories for a look after the run.
+ * Unset, empty, "0", "no", "off" and "false" leave the option off; any other value turns it on.
+ * Each directory that still has contents then stays on disk, and a line on stderr names it.
+ * Nothing here removes it later; that is up to whoever asked for it.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +23,45 @@
 
 namespace marlwick::testing_support {
 
+namespace {
+
+// Set by a developer who wants to see what the tests left in their scratch directories.
+constexpr char kKeepVariable[] = "MARLWICK_KEEP_TEMP";
+
+// The values that turn the option off, just as leaving the variable unset does.
+bool MeansOff(const std::string& setting) {
+  for (const char* word : {"", "0", "no", "off", "false"}) {
+    if (setting == word) return true;
+  }
+  return false;
+}
+
+// Whether scratch directories are to be kept. The variable is read once, so a test that changes
+// the environment later cannot make one directory stay and the next one go.
+bool KeepRequested() {
+  static const bool keep = [] {
+    const char* setting = std::getenv(kKeepVariable);
+    return setting != nullptr && !MeansOff(setting);
+  }();
+  return keep;
+}
+
+// Whether there is anything in the directory to look at. A test may have removed the directory
+// itself. One that cannot be listed counts as having contents, because is_empty returns false on
+// an error.
+bool HasContents(const std::string& directory) {
+  std::error_code ignored;
+  return Exists(directory) && !std::filesystem::is_empty(directory, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::filesystem::path base = TempBase();
   std::random_device random;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // Up to 100 random names are tried. When another run already holds a name, create_directory
-  // returns false and a new name is drawn.
+  // Up to 100 random names are tried. When another run already holds a name, or a directory kept
+  // from an earlier run does, create_directory returns false and a new name is drawn.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "marlwick-test-";
     // Six picks from 36 characters give 36^6, about 2.2 billion names.
@@ -33,6 +72,9 @@
       // With "/" throughout, as Sub() joins: every layer takes it as a separator.
       path_ = candidate.generic_string();
       while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+      // The first call settles the answer for the whole process, so it is made here and not
+      // left to the destructor, by when a test may have changed the environment.
+      KeepRequested();
       return;
     }
   }
@@ -40,9 +82,15 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested() && HasContents(path_)) {
+    // The name is random, so the path has to be told. It goes to stderr to stay out of the
+    // program's own output.
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are swallowed because a destructor must not throw, so anything that cannot be removed
-  // stays on disk.
+  // stays on disk. Unlike a directory kept on request, it is not reported.
   std::filesystem::remove_all(path_, ignored);
 }
 
